The "Солярн. движение" page lists every day of the year after the solar return, and the only way to use it is to scroll and read the glyph texts. Someone looking for the squares to the natal chart, or for today's row, has to go through the whole list.

Let the user narrow the days on the page by kind of aspect, by solar or natal chart, or by both at once, see how many days remain, and jump to today. By default all days are shown. Printing still gives the full table, and the choices carry over to the next return.

BitBtn5Click fills StringGrid1 with one row per day, from 1 to kDailyAscendantRows, which is 365. Each row gets a date, the position of the Ascendant and one long string of aspects in the glyph font. Nothing on the page selects among those rows. The constructor puts the grid straight into the page's layout, followed by the print button.

The aspect column is what makes this tiring. The table covers the solar and the natal points together and nine kinds of aspect with an orb of one degree, so most days probably carry several entries. A filter that only dropped days without aspects would therefore hide almost nothing. The useful question is narrower, for example "which days have a square to a natal point", so I want two choices: the kind of aspect, and the chart the point belongs to.

The two choices have to be met by the same entry. Suppose a day's text holds a conjunction to a solar point, ending in "с", and then a square to a natal point, ending in "р". With 90° and "К соляру" chosen, looking for the square glyph and the "с" separately would accept the day, although it has no square to the solar chart. Has_Aspect therefore collects characters until it meets one of the two marks, tests that single entry, and starts again. For this day the first entry has the right mark but the wrong glyph, and the second has the right glyph but the wrong mark, so the row is hidden. With 90° and "К радиксу" it is shown. At present the row is shown in every case.

I end an entry at its mark and do not split the text at the double blanks. The text is documented as two blanks, the aspect glyph, the point and the mark, but a cusp is written as a number, and I don't want to depend on that number having no padding. The code points for the glyphs of points, cusps and aspects do not include the Cyrillic "с" or "р", so the marks are safe terminators. The aspect glyph comes from Glyph_Text and Aspect_Glyphs, which is probably how the table builder writes it too. That still has to be checked against the builder.

Another way is to compute the aspects again from Points_1 and Points_2 and filter on the numbers. That would repeat the orb and the list of points in a second place, and the filter could then disagree with the text beside it. Reading the cells the user sees keeps the two consistent, and it costs a scan of 365 short strings when a choice changes.

I hide rows and do not rebuild the grid with fewer of them. The grid keeps its 365 rows, and row i - 1 still belongs to Ascendant_Table[i], so anything that reads the grid by day number gets the same cells as before. With both choices at their first item, every_day is true and every row is shown, including days with no aspect at all. Opening the page therefore gives the full list until the user asks for less.

Hidden rows do affect the column widths. BitBtn5Click calls resizeColumnToContents, and Qt leaves hidden rows out of that measurement. If the page were filled again while a filter was on, the third column could be sized for the few visible days and then cut off a longer text once all days were chosen again. The fill loop therefore makes each row visible as it writes it, the columns are measured over the whole year, and only then are the choices applied.

A new return is the other case to handle. Return_Shown clears the cells and resets table_filled_, but clearing the cells does not bring hidden rows back, so the blank grid would keep the gaps of the previous year. Calling Show_Chosen_Days there deals with it, because a row without an item is always shown and the count becomes empty. The choices themselves stay set and take effect when the table is filled again. I also clear the selection, since a row marked as today for one return would mark an unrelated date in the next.

The filter looks at the grid's items and not at table_filled_. BitBtn31Click can fill Ascendant_Table for printing without touching the grid, so table_filled_ may be true while the cells are still blank. A choice made in that state must not hide rows, and the test for a null item covers it.

For today's row, Go_To_Day compares the trimmed date cell with the date formatted as dd.MM.yyyy, which is the documented form of DateText. Say the return falls on 10.06.2024 and today is 15.03.2025. Row 1 is 11.06.2024, because the rows start one day after the return, and today is the 278th row. At present the user scrolls to it. With the button, that row is selected and moved to the top of the view.

Two situations need an answer from the button and not silence. If the date is not in the table, for instance because the return of another year is shown, a box says so. If the day is there but the filter hides it, the search goes forward to the next visible day, since someone asking for today with a filter on most likely wants the next match. If nothing visible follows, a second message says that. When the grid is blank after a new return, the button first runs BitBtn5Click to fill it, and does nothing more if there is still no table.

Printing keeps the whole year. Print_Daily_Ascendant_Pages takes the complete TDailyAscendantTable and prints its 365 rows, so a filtered print would need a different page routine. I state this in the comment in BitBtn31Click, because a reader may otherwise expect the print to follow the screen.

The choices live in a row above the grid, so the bar with the print button is left alone. The form has no members for the new controls, and adding some would mean changing the class declaration for things only this page uses. Show_Chosen_Days finds them by object name under the grid's parent instead. The names are constants next to the function, and a test can use them to reach the controls as well.

A test should pin down that a freshly opened page hides no row and counts 365 of 365. With 90° and "К радиксу" chosen, each visible row must contain an entry with the square glyph that ends in "р", and each hidden row must contain none. It should fill the page again with a filter on, go back to all days, and compare the column widths with those of an unfiltered fill. After another return all rows must be visible and blank, with the choices still set, and the next BitBtn5Click must apply them.

@@ -1,7 +1,9 @@
 #include "dazuv_window.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDate>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,103 @@
 
 // The least widths of the daily Ascendant table's columns.
 constexpr int kAscendantColumnWidths[3] = {100, 100, 600};
+
+// The aspects that the daily Ascendant table names, in whole degrees.
+constexpr int kAscendantAspects[] = {0, 30, 45, 60, 90, 120, 135, 150, 180};
+// The letter that ends each aspect of the table: to a point of the return
+// or of the natal chart.
+constexpr QChar kReturnMark = u'с';
+constexpr QChar kNatalMark = u'р';
+
+// Object names of the controls over the daily Ascendant table.
+const QString kAspectChoice = QStringLiteral("Ascendant_Aspect_Choice");
+const QString kChartChoice = QStringLiteral("Ascendant_Chart_Choice");
+const QString kDayCount = QStringLiteral("Ascendant_Day_Count");
+
+// Whether one and the same aspect of `text` has the glyph (empty: any) and
+// the chart's mark (null: either chart).
+bool Has_Aspect(const QString& text, const QString& glyph, QChar mark) {
+  QString entry;
+  for (const QChar ch : text) {
+    entry += ch;
+    if (ch != kReturnMark && ch != kNatalMark) continue;
+    if ((glyph.isEmpty() || entry.contains(glyph)) && (mark.isNull() || ch == mark)) return true;
+    entry.clear();
+  }
+  return false;
+}
+
+// Shows the days that the choices over the grid ask for and counts them. A
+// row not filled yet is always shown and not counted.
+void Show_Chosen_Days(QTableWidget* grid) {
+  const QWidget* page = grid->parentWidget();
+  const QString glyph = page->findChild<QComboBox*>(kAspectChoice)->currentData().toString();
+  const QChar mark = page->findChild<QComboBox*>(kChartChoice)->currentData().toChar();
+  const bool every_day = glyph.isEmpty() && mark.isNull();
+  int days = 0, shown = 0;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* aspects = grid->item(row, 2);
+    const bool show = every_day || aspects == nullptr || Has_Aspect(aspects->text(), glyph, mark);
+    grid->setRowHidden(row, !show);
+    if (aspects == nullptr) continue;
+    ++days;
+    if (show) ++shown;
+  }
+  page->findChild<QLabel*>(kDayCount)->setText(
+      days == 0 ? QString() : QStringLiteral("Дней: %1 из %2").arg(shown).arg(days));
+}
+
+// Selects the row of `day` in the filled grid, or the next one shown when
+// the choices hide it; says so when there is none.
+void Go_To_Day(QTableWidget* grid, const QDate& day) {
+  const QString date = day.toString(QStringLiteral("dd.MM.yyyy"));
+  int row = 0;
+  while (row < grid->rowCount() && grid->item(row, 0)->text().trimmed() != date) ++row;
+  if (row == grid->rowCount()) {
+    Show_Info(QStringLiteral(" Дня %1 нет в таблице этого соляра. ").arg(date));
+    return;
+  }
+  while (row < grid->rowCount() && grid->isRowHidden(row)) ++row;
+  if (row == grid->rowCount()) {
+    Show_Info(QStringLiteral(" С %1 до конца таблицы нет дней с выбранными аспектами. ").arg(date));
+    return;
+  }
+  grid->selectRow(row);
+  grid->scrollToItem(grid->item(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Adds the row of controls over the grid to its page's layout: the kind of
+// aspect, the chart, the button of today's row (returned) and the count.
+QPushButton* Add_Day_Choices(QTableWidget* grid, QVBoxLayout* layout) {
+  QWidget* page = grid->parentWidget();
+  auto* aspect = new QComboBox(page);
+  aspect->setObjectName(kAspectChoice);
+  aspect->addItem(QStringLiteral("Все аспекты"));
+  for (const int code : kAscendantAspects) {
+    aspect->addItem(QStringLiteral("%1°").arg(code), U(Glyph_Text(Aspect_Glyphs[code])));
+  }
+  auto* chart = new QComboBox(page);
+  chart->setObjectName(kChartChoice);
+  chart->addItem(QStringLiteral("К соляру и радиксу"));
+  chart->addItem(QStringLiteral("К соляру"), QVariant(kReturnMark));
+  chart->addItem(QStringLiteral("К радиксу"), QVariant(kNatalMark));
+  auto* today = new QPushButton(QStringLiteral("Сегодня"), page);
+  today->setAutoDefault(false);
+  auto* count = new QLabel(page);
+  count->setObjectName(kDayCount);
+  for (QComboBox* choice : {aspect, chart}) {
+    QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), grid,
+                     [grid] { Show_Chosen_Days(grid); });
+  }
+  auto* row = new QHBoxLayout;
+  row->addWidget(aspect);
+  row->addWidget(chart);
+  row->addWidget(today);
+  row->addWidget(count);
+  row->addStretch(1);
+  layout->addLayout(row);
+  return today;
+}
 
 }  // namespace
 
@@ -138,6 +237,12 @@
   auto* v = new QVBoxLayout(page);
   v->setContentsMargins(2, 2, 2, 2);
   StringGrid1->setParent(page);
+  QPushButton* today = Add_Day_Choices(StringGrid1, v);
+  connect(today, &QPushButton::clicked, this, [this] {
+    // After another return the grid is blank until it is filled again.
+    if (StringGrid1->item(0, 0) == nullptr) BitBtn5Click();
+    if (StringGrid1->item(0, 0) != nullptr) Go_To_Day(StringGrid1, QDate::currentDate());
+  });
   v->addWidget(StringGrid1, 1);
   BitBtn31 = new QPushButton(QStringLiteral("  Печать"), page);
   BitBtn31->setAutoDefault(false);
@@ -167,7 +272,10 @@
 
 void TZ_SolarForm::Return_Shown() {
   StringGrid1->clearContents();
+  StringGrid1->clearSelection();
   table_filled_ = false;
+  // The blank rows all come back; the choices wait for the next table.
+  Show_Chosen_Days(StringGrid1);
 }
 
 bool TZ_SolarForm::Write_Report() { return Write_Return_Report(Solar_Report_Style(), Mainvar7()); }
@@ -188,7 +296,8 @@
     Show_Info(kNoReturnYet);
     return;
   }
-  // The table of the return shown, also when its page was not opened.
+  // The table of the return shown, also when its page was not opened, and
+  // with all its days: the choices over the grid are for the screen alone.
   if (!table_filled_) Fill_Ascendant_Table();
   Print_Daily_Ascendant_Pages(Solar_Header(QStringLiteral("АСПЕКТЫ АСЦЕНДЕНТА")), Ascendant_Table);
 }
@@ -199,6 +308,8 @@
   Notebook1->setCurrentIndex(Page_Program);
   for (int i = 1; i <= kDailyAscendantRows; ++i) {
     const TDailyAscendantRow& row = Ascendant_Table[i];
+    // No row stays hidden here: the widths below are measured on shown rows.
+    StringGrid1->setRowHidden(i - 1, false);
     StringGrid1->setItem(i - 1, 0, new QTableWidgetItem(U(row.DateText)));
     StringGrid1->setItem(i - 1, 1, new QTableWidgetItem(U(row.AscText)));
     StringGrid1->setItem(i - 1, 2, new QTableWidgetItem(U(row.AspectText)));
@@ -210,4 +321,5 @@
     StringGrid1->resizeColumnToContents(c);
     StringGrid1->setColumnWidth(c, std::max(kAscendantColumnWidths[c], StringGrid1->columnWidth(c)));
   }
-}
+  Show_Chosen_Days(StringGrid1);
+}
